The model tests check only part of what TarnConfig promises. Just two getters are tested to throw when their item is absent, and nothing checks that an item other than a channel is present and reads back after it is set. For channels, only the number of records is compared, so a change in their order goes unnoticed. Please cover the remaining absent getters, reading back the items that have setters, including a zero mode and a false PIN flag, and the order and content of the channel records, including an index past the unit's twelve channels.

TarnConfig stores each item as an optional, so absence and presence are both part of its contract. On a new object the tests check that getMode and getIP throw std::bad_optional_access. The other nine throwing getters have no such check: id, pin, the two flags, the switch board and the four scripts. Each getter calls value() on its own member, so they are independent. If one of them were changed to return a default, the checks on getMode and getIP would still pass.

The second gap is the opposite direction. The tests set channel records and read those back, but they never set a mode, a PIN or a script and then read it. A ...HasValue() method that always returned false would satisfy the check on a new object. A setter that wrote to the wrong member would also go unnoticed. Callers are told to test ...HasValue() before they call a getter, so a wrong answer there would make them skip a real setting.

The third gap is in the channel list. The test adds index 4 and then index 2, and afterwards compares only the size of getChannels() with 2. The header promises that entries come back in the order they were added, and that indexes 12 and up are included. A list sorted by index would return 2 before 4 and would still have size 2, so the current check cannot tell the two behaviours apart.

For the absent getters I add one EXPECT_THROW per getter, in the same form as the existing two. I considered a table of lambdas with a name, a setter and a getter for each item. It would need a helper struct and several lines per item, and a reader would have to decode it to see what is tested. Plain statements are about as long, and a failing line names its getter directly.

For items that are set, I add one test that fills every item except the channels and then reads each of them. Mode gets 0 and the PIN flag gets false on purpose, because these are the values most easily confused with absence. With setMode(0), modeHasValue() must be true and getMode() must return 0. If modeHasValue() wrongly tested the number instead of the optional, it would return false. No present check would notice that, whereas the new ASSERT_TRUE would fail.

The other values are chosen so that related items differ. The id is 3 while the mode is 0, and the Bluetooth flag is true while the PIN flag is false. Each of the four scripts has its own text. If two of these setters were swapped, a wrong value would therefore come back instead of an equal one. The PIN is "0042", which also shows that it stays text and keeps its leading zeros. The IP and switch-board items get empty records, since a record with no fields filled in is still a present item.

The presence checks go into a single ASSERT_TRUE before the values are read. If an item were missing, its getter would throw, and the test would end with an exception instead of a clear failed check. That test also confirms that channelHasValue() without an argument is still false at the end, because the channel list is created by setChannel and not by the other setters. On a new object I also check that getChannels() gives an empty vector, which is the documented result when there is no list.

In the channel test I add a third record with index 12, which is the first index past the unit's range of 0 to 11. I then replace the size comparison with a comparison of the whole vector. At present, adding index 4, 4 again and 2 only has to give a size of 2. After the change, adding 4, 4 again, 2 and 12 must give exactly the records for 4, 2 and 12, in that order. This is stricter than the size check, because vector equality compares the length as well.

ChannelSettings has a defaulted operator==, so the comparison covers every field. It therefore also confirms that the repeated record for index 4 leaves the first one untouched, including its fuse of 10.0 and its empty optional fields. The existing checks on the name and the fuse stay, since they give a more readable failure for the common case. I also check that getChannel(3) is empty while the list exists, because so far that method is tested for an absent index only on an object without a list.

The expected list is a std::vector, so I include <vector> directly and do not depend on TarnConfig.h to bring it in. The opening comment of the file describes what the tests cover, so it has to mention reading back set items and the channel order as well. The expectations follow from the inline accessors and from the documented behaviour of setChannel and getChannels, so I expect no change to TarnConfig itself. The body of setChannel is the one thing to confirm by running the test, in particular that it accepts index 12.

@@ -1,7 +1,9 @@
 /*
  * Checks TarnConfig's in-memory model without any file. A new object must report every item
  * absent, and getters of absent items throw std::bad_optional_access, while channel lookups return
- * an empty optional. It also covers how setChannel treats a repeated index and the text tables for
+ * an empty optional. An item that was set must be present and read back, even when its value is
+ * zero or false. It also covers how setChannel treats a repeated index, the order in which the
+ * channel records come back, whatever their index, and the text tables for
  * mode and unit id. Finally it checks Ipv4Address's conversion to and from the 32-bit device value
  * and how strictly its parse accepts text.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace Corvane;
 
@@ -21,11 +24,54 @@
                  c.valetStartupScriptHasValue() || c.valetShutdownScriptHasValue() ||
                  c.channelHasValue());
     EXPECT_THROW((void)c.getMode(), std::bad_optional_access);
+    EXPECT_THROW((void)c.getId(), std::bad_optional_access);
+    EXPECT_THROW((void)c.getPin(), std::bad_optional_access);
+    EXPECT_THROW((void)c.getPinEnabled(), std::bad_optional_access);
+    EXPECT_THROW((void)c.getBluetoothEnabled(), std::bad_optional_access);
     EXPECT_THROW((void)c.getIP(), std::bad_optional_access);
+    EXPECT_THROW((void)c.getSwitchBoard(), std::bad_optional_access);
+    EXPECT_THROW((void)c.getStartupScript(), std::bad_optional_access);
+    EXPECT_THROW((void)c.getShutdownScript(), std::bad_optional_access);
+    EXPECT_THROW((void)c.getValetStartupScript(), std::bad_optional_access);
+    EXPECT_THROW((void)c.getValetShutdownScript(), std::bad_optional_access);
     // Channels are looked up by index and come back as an optional, so an absent one is an empty
     // result rather than an exception.
     EXPECT_FALSE(c.getChannel(0).has_value());
     EXPECT_FALSE(c.channelHasValue(0));
+    EXPECT_TRUE(c.getChannels().empty());
+}
+
+TEST(ConfigModel, SetItemsArePresentAndReadBack) {
+    TarnConfig c;
+    // Zero, false and a record without any field are values too, so their items are present.
+    c.setMode(0);
+    c.setId(3);
+    c.setPin("0042");
+    c.setPinEnabled(false);
+    c.setBluetoothEnabled(true);
+    c.setIP({});
+    c.setSwitchBoard({});
+    c.setStartupScript("startup");
+    c.setShutdownScript("shutdown");
+    c.setValetStartupScript("valet startup");
+    c.setValetShutdownScript("valet shutdown");
+    ASSERT_TRUE(c.modeHasValue() && c.idHasValue() && c.pinHasValue() && c.pinEnabledHasValue() &&
+                c.bluetoothEnabledHasValue() && c.ipHasValue() && c.switchBoardHasValue() &&
+                c.startupScriptHasValue() && c.shutdownScriptHasValue() &&
+                c.valetStartupScriptHasValue() && c.valetShutdownScriptHasValue());
+    EXPECT_EQ(c.getMode(), 0);
+    EXPECT_EQ(c.getId(), 3);
+    EXPECT_EQ(c.getPin(), "0042");
+    EXPECT_FALSE(c.getPinEnabled());
+    EXPECT_TRUE(c.getBluetoothEnabled());
+    EXPECT_EQ(c.getIP(), IPSettings{});
+    EXPECT_EQ(c.getSwitchBoard(), SwitchBoardSettings{});
+    EXPECT_EQ(c.getStartupScript(), "startup");
+    EXPECT_EQ(c.getShutdownScript(), "shutdown");
+    EXPECT_EQ(c.getValetStartupScript(), "valet startup");
+    EXPECT_EQ(c.getValetShutdownScript(), "valet shutdown");
+    // Only setChannel creates the channel list.
+    EXPECT_FALSE(c.channelHasValue());
 }
 
 TEST(ConfigModel, SetChannelKeepsTheFirstRecordPerIndex) {
@@ -34,10 +80,19 @@
     // The second record for index 4 is ignored, neither merged into nor replacing the first.
     c.setChannel(4, {4, "second", 20.0, {}, {}, {}});
     c.setChannel(2, {2, "other", {}, {}, {}, {}});
+    // The unit's channels end at 11, but the model keeps records beyond that.
+    c.setChannel(12, {12, "extra", {}, {}, {}, {}});
     ASSERT_TRUE(c.channelHasValue(4));
     EXPECT_EQ(c.getChannel(4)->name, "first");
     EXPECT_EQ(c.getChannel(4)->fuse, 10.0);
-    EXPECT_EQ(c.getChannels().size(), 2u);
+    // The records come back in the order they were added, not sorted by index.
+    const std::vector<ChannelSettings> expected = {
+        {4, "first", 10.0, {}, {}, {}},
+        {2, "other", {}, {}, {}, {}},
+        {12, "extra", {}, {}, {}, {}},
+    };
+    EXPECT_EQ(c.getChannels(), expected);
+    EXPECT_FALSE(c.getChannel(3).has_value());
     EXPECT_FALSE(c.channelHasValue(3));
     EXPECT_FALSE(c.channelHasValue(4 + 256)); // no wrap into the 8-bit index
 }
